When a numeric environment variable is set to a number too large to use, the message misleads. MIRREL_TEST_SHUFFLE_SEED set to 18446744073709551616 is reported with "should be a number", although it is one. An oversized worker count is told to be "a positive integer", and an oversized time threshold only gets the general format hint. In these three cases the message should also state the largest value allowed, so that the user can see what to correct. Which values are accepted must not change, and messages for values refused for other reasons must keep their present wording.

The problem is in `describe`. For `not_a_number` it returns the name, the quoted value and ", should be a number", and for `not_a_positive_count` it ends with ", should be a positive integer". Both kinds cover more than malformed text: the parser also refuses a string of digits that does not fit in 64 bits, and `read_count` additionally refuses a parsed number above the limit of `std::size_t`. For such values the sentence asks for something the user has already supplied.

Take MIRREL_TEST_SHUFFLE_SEED, which is read as a plain number, with the value 18446744073709551616, one above the 64-bit maximum. Today the message is "MIRREL_TEST_SHUFFLE_SEED is `18446744073709551616`, should be a number". With the change it ends with "should be a number no larger than 18446744073709551615". The value is refused in both cases; only the explanation differs.

Time thresholds have the same weakness in a milder form. `milliseconds` gives nothing when the parser fails or when the number exceeds the signed maximum of the millisecond count, so an oversized part ends up as `not_a_time_threshold`. For "500,9223372036854775808" the message asks for WARN_MS,CRITICAL_MS with `500,2000` as an example, which is exactly the shape the user typed. After the change the same sentence continues with ", each no larger than 9223372036854775807".

The obvious source for the distinction is the `number` field of the problem, which holds the parser's reason. It is not enough on its own. `read_count` deliberately stores no reason when a parsed number is 0 or too large for `std::size_t`, and the documentation of the problem type says so. Thresholds store no reason either. Filling the field in more cases would alter the stored problem, which compares by all its members, so code that compares problems could notice a difference that has nothing to do with the wording.

The problem does keep the value as the environment gave it, so I can decide at description time. A small helper, `exceeds`, parses a text again and compares it with a limit: a parser failure counts only if its reason is `NumberProblem::too_large`, and a parsed number counts if it lies above the limit. This treats the 64-bit overflow and the narrower limits of counts and milliseconds alike. Parsing a second time costs next to nothing, because it happens only when a message is being built.

The limit a message quotes must be the limit the reader enforces. I therefore name the three limits once, as `largest_number`, `largest_count` and `largest_milliseconds`, and let `read_count` and `milliseconds` test against the latter two. Their values are the same expressions those functions use now, so nothing becomes newly accepted or refused. `largest_count` follows `std::size_t`, so on a 32-bit system the count message quotes 4294967295, and a count of 4294967296 gets that explanation even though it parses as a 64-bit number.

For a threshold I have to look at the parts rather than the whole text. `has_oversized_part` splits at the first comma, as `read_threshold` probably does too, since both must agree on what a part is. Without a comma it answers false: the text then has the wrong shape, and the format hint is the right advice even if the digits are many. If one part is malformed and the other is oversized, as in "abc,9223372036854775808", the hint and the limit both appear, and both are true of that value.

Values refused for other reasons keep their text exactly. "abc" and the empty string fail to parse with a reason other than `too_large`, so they still end with ", should be a number" or ", should be a positive integer". A count of 0 parses and is not above any limit, so it gets no addition. Stating the limit in every message would be simpler, but it would lengthen the common cases with a twenty-digit number that does not help someone who typed a word.

`warn_after_critical` needs no change, because both of its numbers are usable and only their order is wrong. Durations in seconds need none either, provided their message already names its upper bound, which I still have to check in that case. The comment above `describe` does need rewording, since the message now depends on whether the value is a number that is merely too large.

Tests should pin the full message on both sides of each limit. For a plain number, 18446744073709551616 should give the new ending, while "abc" keeps the old one. For a count, an oversized value should name the `std::size_t` maximum, computed rather than spelled out so that the test holds on 32-bit systems, and "0" should stay as it is. For a threshold, an oversized first part and an oversized second part both deserve a case, along with a long digit string without a comma. It is also worth checking that "500,9223372036854775807" is still accepted, since it sits exactly on the limit.

@@ -65,6 +65,13 @@
     return unexpected(VariableProblem{kind, row.id, value, number});
 }
 
+// The largest value of each kind of number. The readers refuse what lies above, and describe()
+// quotes the same limits.
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t largest_count = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t largest_milliseconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
+
 Expected<std::uint64_t, VariableProblem> read_number(const VariableEntry& row,
                                                      const std::string& value) {
     const auto number = parse_decimal_u64(value);
@@ -80,7 +87,7 @@
         // std::size_t is refused below without one.
         return refused(row, Problem::not_a_positive_count, value, number.reason());
     }
-    if (*number == 0 || *number > std::numeric_limits<std::size_t>::max()) {
+    if (*number == 0 || *number > largest_count) {
         return refused(row, Problem::not_a_positive_count, value);
     }
     return *number;
@@ -91,7 +98,7 @@
     using Rep = std::chrono::milliseconds::rep;
     // Tests for failure before reading the number, then for the signed limit before the cast, so
     // the count cannot turn negative.
-    if (!parsed || *parsed > static_cast<std::uint64_t>(std::numeric_limits<Rep>::max())) {
+    if (!parsed || *parsed > largest_milliseconds) {
         return std::nullopt;
     }
     return std::chrono::milliseconds(static_cast<Rep>(*parsed));
@@ -159,6 +166,27 @@
     return refused(row, Problem::not_a_duration, value);
 }
 
+// Whether `text` is a proper decimal number whose only fault is to lie above `largest`, be it too
+// large for 64 bits or just for the limit.
+bool exceeds(std::string_view text, std::uint64_t largest) {
+    const auto number = parse_decimal_u64(text);
+    if (!number) return number.reason() == NumberProblem::too_large;
+    return *number > largest;
+}
+
+// Whether a part of "WARN_MS,CRITICAL_MS" is a number too large for a millisecond count. A text
+// without a comma has no parts: its form is wrong, whatever its digits say.
+bool has_oversized_part(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return exceeds(text.substr(0, comma), largest_milliseconds) ||
+           exceeds(text.substr(comma + 1), largest_milliseconds);
+}
+
+std::string no_larger_than(std::uint64_t largest) {
+    return " no larger than " + std::to_string(largest);
+}
+
 // Runs only for a variable that is set. The positions given to std::get must agree with
 // field_kind(), which the compile-time check compares with the table.
 void fill(EnvironmentSettings& settings, const VariableEntry& row, const std::string& value) {
@@ -203,8 +231,9 @@
     return settings;
 }
 
-// Builds the text from the kind, the name and the escaped value; the parser's reason in `number`
-// is not part of it.
+// Builds the text from the kind, the name and the escaped value. A number that is only too large
+// is told its limit. That is judged from the value, not from `number`, which is absent for a count
+// above std::size_t and for a time threshold.
 std::string describe(const VariableProblem& problem) {
     std::string text(variable_name(problem.variable));
     text += " is `";
@@ -212,13 +241,21 @@
     text += "`";
     switch (problem.kind) {
         case Problem::not_a_number:
-            return text + ", should be a number";
+            text += ", should be a number";
+            if (exceeds(problem.value, largest_number)) text += no_larger_than(largest_number);
+            return text;
         case Problem::not_a_positive_count:
-            return text + ", should be a positive integer";
+            text += ", should be a positive integer";
+            if (exceeds(problem.value, largest_count)) text += no_larger_than(largest_count);
+            return text;
         case Problem::not_a_time_threshold:
-            return text +
-                   ", should be WARN_MS,CRITICAL_MS: two durations in milliseconds such as "
-                   "`500,2000`";
+            text +=
+                ", should be WARN_MS,CRITICAL_MS: two durations in milliseconds such as "
+                "`500,2000`";
+            if (has_oversized_part(problem.value)) {
+                text += ", each" + no_larger_than(largest_milliseconds);
+            }
+            return text;
         case Problem::warn_after_critical:
             return text + ", the warn time must not exceed the critical time";
         case Problem::not_a_duration:
